Position lines in EPD form carry no counter fields after the en-passant field. They give the counters as operations instead, such as `hmvc 42; fmvn 57;`. Today the reader accepts such a line but silently drops both values, so the position starts with a half-move clock of 0 and no full-move number. That hides an approaching fifty-move draw. Please make the reader take both counters from these operations, wherever they stand among other operations, including after quoted text. A malformed counter operation must not reject the line, and numeric counter fields must read exactly as before.

The gap sits in `readCounters`. After the blank that follows the en-passant field it looks at one character. A '-' is stepped over, a digit starts the half-move count, and anything else returns. An EPD line has a letter in that place, because its counters come as named operations: `hmvc` for the half-move clock and `fmvn` for the full-move number. The letter therefore lands in the final `else`, and both counters keep their initial 0.

This loss is silent. The comment above `readCounters` says that a malformed counter stops the reading without rejecting the text, so the caller gets a success with a clock of 0. For a plain FEN with damaged counters that is a sensible compromise. For an EPD line the information is there and well formed, and the reader just does not know how to look at it.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 42; fmvn 57;`. Under the present lines `readCounters` sees 'h' after the blank and returns, so `halfMoves` is 0 and `fullMoves` is 0. With the change, that 'h' opens the first operation, `halfMoves` becomes 42 and `fullMoves` becomes 57. The same position written with the numeric fields `42 57` already gives those two values today, so the two notations finally agree.

The natural place to hook in is that final `else`. Every text that reaches it today ends with both counters at 0, so no numeric counter field passes through it. A '-' or a digit still takes its own branch first. I also want a second blank at this point to keep ending the reading, so the operation loop starts only on a letter and does not skip blanks before the first opcode.

I considered searching the rest of the text for the substring `hmvc`. That is shorter but wrong, because EPD operations may carry quoted strings, and a string may contain anything, including a semicolon or something that looks like another operation. The reader has to walk operation by operation: read the opcode, look at the operand if the opcode is one of the two, then move past the semicolon that ends it.

The input `id "draw; hmvc 9;"; hmvc 30;` after the four fields shows the difference. A substring search would find the 9 inside the string. `skipOperation` toggles a flag at each double quote and only accepts a semicolon outside quotes, so the whole `id` operation is passed over and `halfMoves` becomes 30. Today the same text gives 0.

The opcode itself is a letter followed by letters, digits or underscores. I compare the complete word through a `std::string_view`, which needs one more standard include. Because digits belong to the word, `hmvc5;` is an unknown opcode and is skipped, and a longer opcode that merely begins with `hmvc` is not mistaken for it.

The numeric half-move field reads two digits at most, and the existing comment explains that `100 5` becomes 10 with the full-move count left at 0. I keep that result, since existing users of the numeric form must see no change. In an operation, however, cutting a number short would be a plain misreading, because the semicolon tells me exactly where the operand ends. So `hmvc 100;` leaves `halfMoves` alone, instead of turning it into 10.

Keeping the same digit limits for both notations matters for the range as well. `rule50` in `Position` is a `uint8_t`, and the half-move count probably ends up there through a narrowing cast, so two digits stay safely inside it. The full-move number stays below 1000 in both forms. I name the two limits as constants, because each is now used in two places and they should not drift apart.

With the limits named, the digit loop can be shared too. `readCounters` currently has a hand-unrolled pair of digit reads for the half-move count and a `for` loop for the full-move count, and the operand needs a third copy of the same thing. `readDigits` takes the limit, returns the value and leaves further digits unread. For the numeric fields this is equivalent: `7` gives 7, `42` gives 42, `100` gives 10 with the index on the third digit, and a full-move field without digits gives 0.

Malformed operations follow the tolerance the function already has. An operand that is missing, not a number, too long or followed by a second operand leaves the counter as it was, and the loop continues with the next operation. If the text ends before a semicolon, the operation is incomplete and its value is not taken, because `fmvn 5` at the end of a cut line might have been 57. A counter that an earlier complete operation has set is kept. If an opcode is repeated, the last valid one counts.

Callers notice this only for texts that contain these operations. The engine's game code and the evaluation bench call `parseFen` without the third argument, so for them only the half-move clock can differ, and that is the point of the change. A caller that passes `fullMoveNumber` now gets the `fmvn` value too, where it used to get 0. Nothing new is rejected, because `readOperations` has no way to report failure. Operations that follow numeric counters remain ignored, as the numeric fields already give the answer.

Several comments need to follow. The opening comment should mention the two operations, the field comments should say where the counters can come from, and the one above `readFen` should state that nothing after the en-passant field rejects the text. The comment above `parseFen` should name both sources of the full-move number.

A test should pin down `hmvc 42; fmvn 57;` in either order, both operations behind a `bm` operation, and the quoted `id` case with its 30. It should also check that `hmvc 100;`, `hmvc x;` and an unterminated `hmvc 5` are all accepted with a clock of 0, and that a valid `fmvn` after a bad `hmvc` is still read. On the numeric side, `100 5` must still give 10 and 0, so that sharing `readDigits` cannot quietly alter the old form.

@@ -1,8 +1,10 @@
-// FEN reader (all or nothing) and writer on a bare Position.
+// FEN reader (all or nothing) and writer on a bare Position. In place of the two counter fields the
+// reader also takes EPD operations, of which it uses hmvc and fmvn.
 #include "board/fen.h"
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "board/attacks.h"
 #include "board/zobrist.h"
@@ -33,6 +35,16 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Most digits taken for each counter, in the counter fields and in the EPD operations alike.
+constexpr int32_t HALF_MOVE_DIGITS = 2;
+constexpr int32_t FULL_MOVE_DIGITS = 3;
+
+// EPD opcodes that carry the counters.
+constexpr std::string_view HALF_MOVE_OPCODE = "hmvc";
+constexpr std::string_view FULL_MOVE_OPCODE = "fmvn";
+
 // A sentinel outside 0..7, so it can never be mistaken for a file.
 constexpr int32_t OUTERMOST_ROOK = -1;
 
@@ -48,6 +60,8 @@
     int32_t rookFile[4] = {OUTERMOST_ROOK, OUTERMOST_ROOK, OUTERMOST_ROOK, OUTERMOST_ROOK};
     // 0 means no en-passant file, else the file plus one.
     uint8_t epFile = 0;
+    // Both counters come from the counter fields or, when those are absent, from EPD operations.
+    // Stays 0 when the text gives no half-move count.
     int32_t halfMoves = 0;
     // Stays 0 when the text gives no full-move number.
     int32_t fullMoves = 0;
@@ -172,29 +186,91 @@
     return true;
 }
 
+// Reads at most `limit` digits and returns their value, 0 when there is none. Further digits are
+// left unread.
+int32_t readDigits(const unsigned char* text, int32_t& i, int32_t limit) {
+    int32_t value = 0;
+    for (int32_t digits = 0; digits < limit && isDigit(text[i]); ++digits) value = value * 10 + (text[i++] - '0');
+    return value;
+}
+
+void skipBlanks(const unsigned char* text, int32_t& i) {
+    while (text[i] == ' ') ++i;
+}
+
+// Moves past the semicolon that ends the current EPD operation; false when the text ends first.
+bool skipOperation(const unsigned char* text, int32_t& i) {
+    // A semicolon between double quotes belongs to a string operand and ends nothing.
+    bool quoted = false;
+    for (; text[i] != 0; ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operand of a counter operation: one number of at most `limit` digits, then the semicolon.
+// Anything else leaves `counter` as it was. The semicolon itself is left for skipOperation.
+void readCounterOperand(const unsigned char* text, int32_t& i, int32_t limit, int32_t& counter) {
+    skipBlanks(text, i);
+    if (!isDigit(text[i])) return;
+    const int32_t value = readDigits(text, i, limit);
+    skipBlanks(text, i);
+    // A digit past the limit stands here in place of the semicolon, so "hmvc 100;" is ignored
+    // rather than cut to 10.
+    if (text[i] == ';') counter = value;
+}
+
+// EPD operations: an opcode, its operands and a semicolon, any number of times. Only the two
+// counter operations are used, the others are passed over. If one is repeated, the last valid one
+// wins.
+void readOperations(const unsigned char* text, int32_t& i, FenFields& fields) {
+    // Anything but a letter cannot open an operation and ends the reading.
+    while (isLetter(text[i])) {
+        const int32_t start = i;
+        while (isLetter(text[i]) || isDigit(text[i]) || text[i] == '_') ++i;
+        // The whole word is compared, so "hmvc5" is just an unknown opcode.
+        const std::string_view opcode(reinterpret_cast<const char*>(text + start), size_t(i - start));
+        if (opcode == HALF_MOVE_OPCODE) {
+            readCounterOperand(text, i, HALF_MOVE_DIGITS, fields.halfMoves);
+        } else if (opcode == FULL_MOVE_OPCODE) {
+            readCounterOperand(text, i, FULL_MOVE_DIGITS, fields.fullMoves);
+        }
+        if (!skipOperation(text, i)) return;
+        skipBlanks(text, i);
+    }
+}
+
 // Both counters are optional, and a malformed one stops the reading without rejecting the text.
+// EPD operations may stand in their place.
 void readCounters(const unsigned char* text, int32_t& i, FenFields& fields) {
     if (text[i] != ' ') return;
     ++i;
     if (text[i] == '-') {
         ++i;
     } else if (isDigit(text[i])) {
-        fields.halfMoves = text[i++] - '0';
         // Only two half-move digits are read. For "100 5" the half-move count becomes 10, the
         // third digit is not a blank, and the full-move count stays 0.
-        if (isDigit(text[i])) fields.halfMoves = fields.halfMoves * 10 + (text[i++] - '0');
+        fields.halfMoves = readDigits(text, i, HALF_MOVE_DIGITS);
     } else {
+        // No counter field: a letter here opens the first EPD operation.
+        readOperations(text, i, fields);
         return;
     }
     // A '-' full-move field also leaves it 0.
     if (text[i] != ' ' || text[i + 1] == '-') return;
     ++i;
     // At most three digits, so the value stays below 1000.
-    for (int32_t digits = 0; digits < 3 && isDigit(text[i]); ++digits) fields.fullMoves = fields.fullMoves * 10 + (text[i++] - '0');
-}
-
-// False only when a field that is present is malformed; text that stops after the side or castling
-// field is accepted.
+    fields.fullMoves = readDigits(text, i, FULL_MOVE_DIGITS);
+}
+
+// False only when one of the first four fields is malformed; text that stops after the side or
+// castling field is accepted. Nothing after the en-passant field, counters or EPD operations,
+// rejects the text.
 bool readFen(const unsigned char* text, FenFields& fields) {
     int32_t i = 0;
     if (!readPlacement(text, i, fields)) return false;
@@ -337,7 +413,8 @@
 }  // namespace
 
 // Returns 1 and updates the position and the optional full-move number only when the whole text is
-// accepted; on 0 both are left untouched.
+// accepted; on 0 both are left untouched. The full-move number is the sixth field or the operand of
+// the EPD operation fmvn, and 0 when the text has neither.
 int32_t parseFen(Position& position, const char* text, int32_t* fullMoveNumber) {
     if (text == nullptr) return 0;
     FenFields fields;
